The search benchmarks always run with the settings' default executor, the in-memory one, so the SQL executor, the reference it is checked against, is never timed. Let the person running the program choose with `--ejecutor=memoria`, `--ejecutor=sql` or `--ejecutor=ambos`. Without the option, the same benchmarks must run under the same names as today, so earlier figures stay comparable. Benchmarks of the SQL executor should carry a `/sql` ending, so the two kinds can be told apart and filtered. An unknown value should stop the program with a message and exit status 1.

Medir fills peticion.ajustes with ValoresPorDefecto() and passes the request to the search, so the executor is whatever the settings start with. The opening comment says as much: the executor is the settings' default. COpciones declares that default as MotorBusqueda::Memoria, with MotorBusqueda::Sql as the other value, described there as the reference the in-memory search is checked against. The SQL side is therefore one assignment away from being measurable, but nothing in the program makes that assignment.

The gap matters because a figure for the in-memory executor says little by itself. Whoever works on either executor wants to know what the same query costs on the other one, over the same collection. Today that means changing the source and rebuilding, and then the results of both builds carry identical names, which makes them easy to mix up.

I pass the executor to Medir as one more argument and assign it to peticion.ajustes.motor straight after ValoresPorDefecto(). The order is important: ValoresPorDefecto() sets every field, so an assignment made before it would be lost. The rest of the request does not depend on the executor, so both kinds get the same query, flags and search type.

The choice has to come from outside the program, and an argument suits it better than an environment variable. The benchmark library already takes its own options from argv, so whoever types --benchmark_filter can type --ejecutor beside it. The difficulty is that ReportUnrecognizedArguments makes main return 1 for anything the library does not know. I therefore take our option out of argv and lower argc before Initialize runs, compacting the remaining arguments in their order. A misspelt option such as --ejecutador=sql, or a bare --ejecutor without the equals sign, stays in argv and is still refused by the library.

Running both executors on every run would be simpler, but I decide against it. It would double the list for everyone, and the SQL executor works through statements over the working tables, so it is probably much slower with 10,000 images. The default list therefore holds only MotorBusqueda::Memoria, and a plain run does the same work as now.

For the names, I leave the in-memory ones exactly as they are and append "/sql" to the others. An ending for both executors would be more symmetrical, but it would rename every existing benchmark and break the comparison with saved results. The slash also makes filtering precise: the engine name "sqlite" comes first, with no slash before it, so the pattern /sql matches the SQL executor's benchmarks and not the SQLite engine's in-memory ones.

Two command lines show the difference. With --ejecutor=ambos, today's program reaches ReportUnrecognizedArguments with an argument the library does not know and returns 1 without measuring anything. Afterwards each available engine gets twelve benchmarks instead of six, for example "sqlite/rotacion/1000" and "sqlite/rotacion/1000/sql". With no arguments, both versions register "sqlite/rotacion/1000" and its five companions for that engine, and no name ends in "/sql".

Registrar takes one executor, and main calls it once for each chosen one. A further loop inside Registrar would put the two figures of one search next to each other in the report, but it would add a fourth level to a function that already nests three. Calling it once per executor also runs the whole in-memory group before the SQL executor first writes to the working tables. The cost is that matching lines stand some distance apart, which the shared beginning of their names makes tolerable.

Some edge cases need a decision. If the option is given twice, the last value wins, which is common command-line behaviour and needs no special code. An empty value or one in another case, such as --ejecutor=SQL, is refused: the message on stderr quotes the value and lists the three accepted ones, and main returns 1, the status it already uses for unrecognised arguments. That check comes before registration, so a typing mistake does not leave someone waiting for the wrong run. If the SQL executor itself fails, for instance because another search holds the working tables, the search returns a failure value, and I expect Medir to mark that benchmark as skipped like any other failure.

Two comments stop being true and have to change with the code. The one at the top must name the option and its default, which matters all the more because the library's own --help will not list it. The one above Registrar must say that the six benchmarks are per executor and mention the ending. The new code also needs cstdio for stderr, plus optional and string_view. The project already relies on C++20, since a settings header defaults the three-way comparison, so starts_with is available.

To check the change, I would use --benchmark_list_tests, which runs no search: without our option the names should match today's, with sql all of them should end in the new suffix before whatever the library appends, and with ambos both sets should appear. Then a run with ambos on the small collection should give equal "comparadas" and "mejor" counters for each pair, since COpciones states that both executors give the same results.

@@ -1,12 +1,17 @@
 // Timed searches over synthetic collections of 1,000 and 10,000 images: the
 // phased search with 1-improvement, with rotation, and the pattern search,
 // each with a typical 12-point query over all groups, as one call runs them
-// (clean-up included); the executor is the settings' default.
+// (clean-up included). The executor is the settings' default, in memory,
+// unless --ejecutor=memoria|sql|ambos chooses; the benchmarks of the SQL
+// executor have names ending in "/sql".
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "BaseDatosBanco.h"
@@ -34,7 +39,8 @@
 // Opening comes before the timed loop, so generating a missing collection never counts towards the
 // search time. A failure to open marks this benchmark as skipped with its error and lets the
 // others run.
-void Medir(benchmark::State& estado, MotorBanco motor, int imagenes, ClaseBusqueda clase) {
+void Medir(benchmark::State& estado, MotorBanco motor, int imagenes, ClaseBusqueda clase,
+           MotorBusqueda ejecutor) {
     ODatabase db;
     std::string error;
     if (!AbrirColeccion(db, motor, imagenes, &error)) {
@@ -43,6 +49,8 @@
     }
     PeticionBusqueda peticion;
     peticion.ajustes.ValoresPorDefecto();
+    // After the defaults, which set every field, the executor among them.
+    peticion.ajustes.motor = ejecutor;
     // The flags exclude one another: Rotacion and Patron both run with mejora off, and Patron
     // changes the search type instead of setting a flag.
     peticion.mejora = clase == ClaseBusqueda::FasesConMejora;
@@ -68,20 +76,60 @@
     estado.counters["mejor"] = candidatos.empty() ? 0 : candidatos.front().Parecido;
 }
 
-// Each available engine gets six benchmarks, two sizes by three searches, under names such as
-// "sqlite/rotacion/1000".
-void Registrar() {
+// The in-memory executor adds nothing, so its names stay comparable with those of earlier runs.
+const char* SufijoEjecutor(MotorBusqueda ejecutor) {
+    return ejecutor == MotorBusqueda::Sql ? "/sql" : "";
+}
+
+// The executors a value of --ejecutor names; nullopt when it is not one of the three.
+std::optional<std::vector<MotorBusqueda>> LeerEjecutores(std::string_view valor) {
+    if (valor == "memoria") return std::vector{MotorBusqueda::Memoria};
+    if (valor == "sql") return std::vector{MotorBusqueda::Sql};
+    if (valor == "ambos") return std::vector{MotorBusqueda::Memoria, MotorBusqueda::Sql};
+    return std::nullopt;
+}
+
+// Takes --ejecutor=... out of the arguments, because the library refuses those it does not know,
+// and leaves the others in their order. The last one given wins; without any, `ejecutores` stays
+// as it is. Returns false, with the reason on stderr, for an unknown value.
+bool ExtraerEjecutores(int& argc, char** argv, std::vector<MotorBusqueda>& ejecutores) {
+    constexpr std::string_view kOpcion = "--ejecutor=";
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (!argumento.starts_with(kOpcion)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        const auto valor = argumento.substr(kOpcion.size());
+        const auto leidos = LeerEjecutores(valor);
+        if (!leidos) {
+            fmt::print(stderr, "--ejecutor: valor desconocido \"{}\" (memoria, sql o ambos)\n",
+                       valor);
+            return false;
+        }
+        ejecutores = *leidos;
+    }
+    argc = quedan;
+    return true;
+}
+
+// Each available engine gets six benchmarks of this executor, two sizes by three searches, under
+// names such as "sqlite/rotacion/1000", or "sqlite/rotacion/1000/sql" for the SQL executor.
+void Registrar(MotorBusqueda ejecutor) {
     for (auto motor : {MotorBanco::Sqlite, MotorBanco::Postgresql}) {
         if (!MotorDisponible(motor)) continue;
         for (int imagenes : {1000, 10000}) {
             for (auto clase :
                  {ClaseBusqueda::FasesConMejora, ClaseBusqueda::Rotacion, ClaseBusqueda::Patron}) {
                 const auto nombre =
-                    fmt::format("{}/{}/{}", NombreMotor(motor), NombreBusqueda(clase), imagenes);
+                    fmt::format("{}/{}/{}{}", NombreMotor(motor), NombreBusqueda(clase), imagenes,
+                                SufijoEjecutor(ejecutor));
                 // Wall-clock time is used because a PostgreSQL server works in another process,
                 // whose effort this one's CPU time would miss. Iterations are fixed at 3 for 1,000
                 // images and 1 for 10,000, which bounds the run.
-                benchmark::RegisterBenchmark(nombre.c_str(), Medir, motor, imagenes, clase)
+                benchmark::RegisterBenchmark(nombre.c_str(), Medir, motor, imagenes, clase,
+                                             ejecutor)
                     ->Unit(benchmark::kMillisecond)
                     ->UseRealTime()
                     ->Iterations(imagenes >= 10000 ? 1 : 3);
@@ -93,8 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<MotorBusqueda> ejecutores{MotorBusqueda::Memoria};
+    if (!ExtraerEjecutores(argc, argv, ejecutores)) return 1;
     // Registration has to precede the run, which only sees benchmarks that are already registered.
-    Registrar();
+    for (auto ejecutor : ejecutores) Registrar(ejecutor);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
